The RaceConst tests look at just the one tutorial flag being set, and do not try the tutorial decision with LEVEL_12, LEVEL_23 or LEVEL_34 finished. They should also fail when finishing one tutorial marks another as done, or when those three flags change which levels show a tutorial, since players would silently miss one.

While a flag is set, the loop body reads back that flag's own key and its own getter, then calls `f.set(false)` and repeats the two checks. It does not look at the other entries of `flags` in between. Suppose `SetGuideFinished_LEVEL_12` also wrote the key LEVEL_13. With the present lines, LEVEL_12 reads 1, its getter returns true, and both checks pass. The following `f.set(false)` then puts both keys back to 0, so the mistake leaves no trace.

The moment to look is right after `EXPECT_TRUE(f.get())`, while exactly one flag should be true. I walk over `flags` again there, skip the entry whose address equals that of `f`, and expect false from every other getter. In the example above, the getter for LEVEL_13 returns true and the check fails, with the key LEVEL_13 in the message. I compare getters rather than stored integers because entries that had their turn hold 0 while later ones have no value yet, and both must read as false.

The second gap is in the decision itself. `IsNewGuideLevelId` is documented to depend on LEVEL_11 for level 0 and on LEVEL_13 for level 2, so LEVEL_12, LEVEL_23 and LEVEL_34 should have no influence. If the decision for level 0 also required LEVEL_12 to be unset, finishing LEVEL_12 would hide that tutorial. With all three flags set to true, I expect true for ids 0 and 2 and false for ids 1 and 3. The ids 1 and 3 matter too, because a flag must not give a tutorial to a level that has none.

I put this in a test of its own instead of setting the three flags inside an existing one. Left set there, they would weaken any later check that LEVEL_11 or LEVEL_13 alone ends its tutorial. `EngineFixture` gives each test a fresh preference store, so the new test needs no cleanup. It passes ids directly, so the selected level and the content tables play no part. Game code stays as it is.

@@ -36,6 +36,12 @@
         // value cannot pass for 0 or 1.
         EXPECT_EQ(engine::Prefs::GetInt(f.key, -5), 1);
         EXPECT_TRUE(f.get());
+        // Only this flag may read true now: the ones before it were put back to 0, and the ones
+        // after it have not been written yet.
+        for (const Flag& other : flags) {
+            if (&other == &f) continue;
+            EXPECT_FALSE(other.get()) << other.key << " was set as well";
+        }
         f.set(false);
         EXPECT_EQ(engine::Prefs::GetInt(f.key, -5), 0);
         EXPECT_FALSE(f.get());
@@ -59,6 +65,18 @@
     EXPECT_FALSE(RaceConst::IsNewGuideLevelId(2));
 }
 
+TEST_F(RaceConstGuide, TheOtherThreeFlagsChangeNoTutorial) {
+    // Only LEVEL_11 and LEVEL_13 decide about a tutorial. The other flags neither end one nor
+    // give one to a level that has none.
+    RaceConst::SetGuideFinished_LEVEL_12(true);
+    RaceConst::SetGuideFinished_LEVEL_23(true);
+    RaceConst::SetGuideFinished_LEVEL_34(true);
+    EXPECT_TRUE(RaceConst::IsNewGuideLevelId(0));
+    EXPECT_FALSE(RaceConst::IsNewGuideLevelId(1));
+    EXPECT_TRUE(RaceConst::IsNewGuideLevelId(2));
+    EXPECT_FALSE(RaceConst::IsNewGuideLevelId(3));
+}
+
 TEST_F(RaceConstGuide, TheSelectedLevelDecidesWhetherTheTutorialShows) {
     // The selected level is shared state outside the fixture, so the content is reset before the
     // test and again at its end.
